Sizes, points and rectangles do not always read back as they were written. Integer ones with a component of a million or more can be stored in exponent form, which the integer reader rejects, so the caller gets its default. Fractional ones lose everything past six significant digits.

Please make QSize, QPoint and QRect store plain decimal integers, and QSizeF, QPointF and QRectF store enough digits to give back the same values. The comma-separated layout must stay. It is fine if the stored text of some fractional values becomes longer or uses an exponent. Texts already saved need no repair.

All six geometry types get their text from numberList(), which takes qreal values and calls QString::number(v) without a format or precision. That overload uses the 'g' format with six significant digits. It suits small window sizes, but it rounds anything that needs more digits and switches to exponent notation once a number has more than six digits before the decimal point.

The integer types are hit hardest. QSize, QPoint and QRect cast their components to qreal just to fit the helper's signature, and so inherit floating-point formatting. QPoint(1000000, 5) is stored as "1e+06,5" today. On reading, parseInts() calls toInt() on each part, toInt() does not accept an exponent, and the function returns false. Its comment says that the caller's default is used in that case, so the write appears to succeed but the value never comes back. With the new lines the same point is stored as "1000000,5", and parseInts() accepts both parts.

The fractional types fail more quietly. QPointF(1234.5678, 2) is stored as "1234.57,2" today. That is a valid pair of numbers, so the reader has no reason to reject it and hands back 1234.57 as if it had been written. With QLocale::FloatingPointShortest as the precision, the text becomes "1234.5678,2". That setting picks the shortest digits that still identify the same double, so converting the text back gives the value that was written.

One changed precision argument in numberList() is tempting, but it does not fix the integers. The shortest 'g' form is free to choose an exponent when that is shorter, so 1000000 would still come out as "1e+06" and still be refused. I therefore want a separate intList() that takes int values and uses the integer overload of QString::number(), which writes plain decimal digits. It also makes the qreal casts in the three integer cases unnecessary. A fixed precision of 17 for the fractional types would be exact too, but it would turn 0.1 into a long tail of digits in a file that people may open by hand.

I also consider loosening parseInts() so that it takes exponent forms, and I decide against it. A text such as "1.23457e+06" is already rounded, because it may come from 1234567, and accepting it would return 1234570 as if it were the real value. The comment on parseInts() says that the default is preferred to a rounded value, and I keep to that. Integer texts already saved in exponent form therefore keep reading as the default until the key is written again. I extend that comment to say why whole numbers need their own writer.

The layout does not change: parts are still joined by a comma in the same order, and QRect still stores x, y, width and height. Integer components of up to six digits get the same text as before, so "10,20" stays "10,20". Fractional components can look different, either because they carry more digits or because a round number such as 100000 may now be spelled with an exponent. parseNumbers() is documented as accepting any part that is a number, and it probably converts with toDouble(), which reads exponents. Code that compares the raw text of a fractional entry could notice this, whereas code that reads the typed value gets the exact number.

The only new dependency is the QLocale header, for the precision constant. The conversion stays independent of the user's locale, because QString::number() always uses a point for decimals. The comma therefore remains safe as the separator.

A test should write and read back QPoint(1000000, 5), a QSize and a QRect with a component such as 1234567, and a negative coordinate of similar size, each with a default that differs from the value. It should also check that the raw text of the point is "1000000,5". For the fractional types, QPointF(1234.5678, 2) and a QRectF containing 0.1 should come back equal to what was written, and QSizeF(1.5, 2) should still be stored as "1.5,2".

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QKeySequence>
+#include <QLocale>
 #include <QPoint>
 #include <QPointF>
 #include <QRect>
@@ -76,13 +77,25 @@
 
 namespace
 {
+// Whole numbers in plain decimal digits: {1000000, 5} becomes "1000000,5". They must not pass
+// through numberList(), which may choose the form "1e+06" that parseInts() rejects.
+QString intList(std::initializer_list<int> values)
+{
+    QStringList parts;
+    for (int v : values) {
+        parts.append(QString::number(v));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
 // QString::number() ignores the locale and uses a point for decimals, so the comma can only be a
-// separator: {1.5, 2} becomes "1.5,2".
+// separator: {1.5, 2} becomes "1.5,2". Each number gets the fewest digits that still read back as
+// the same value; the default precision of six digits would turn 1234.5678 into "1234.57".
 QString numberList(std::initializer_list<qreal> values)
 {
     QStringList parts;
     for (qreal v : values) {
-        parts.append(QString::number(v));
+        parts.append(QString::number(v, 'g', QLocale::FloatingPointShortest));
     }
     return parts.join(QLatin1Char(','));
 }
@@ -110,7 +123,8 @@
 }
 
 // The strict integer twin of parseNumbers(): "10,20" is accepted for a size or point, but
-// "10.5,20" fails, so the caller's default is used instead of a rounded value.
+// "10.5,20" fails, so the caller's default is used instead of a rounded value. An exponent as in
+// "1e+06,20" fails too, which is why variantToText() writes whole numbers with intList().
 bool parseInts(const QString &text, int count, QVector<int> *out)
 {
     const QStringList parts = text.split(QLatin1Char(','));
@@ -160,13 +174,13 @@
         return true;
     }
     case QMetaType::QSize:
-        *text = numberList({qreal(value.toSize().width()), qreal(value.toSize().height())});
+        *text = intList({value.toSize().width(), value.toSize().height()});
         return true;
     case QMetaType::QSizeF:
         *text = numberList({value.toSizeF().width(), value.toSizeF().height()});
         return true;
     case QMetaType::QPoint:
-        *text = numberList({qreal(value.toPoint().x()), qreal(value.toPoint().y())});
+        *text = intList({value.toPoint().x(), value.toPoint().y()});
         return true;
     case QMetaType::QPointF:
         *text = numberList({value.toPointF().x(), value.toPointF().y()});
@@ -175,7 +189,7 @@
         // Stored as x, y, width, height, the order in which textToVariant() hands the numbers to
         // the QRect constructor; change both together.
         const QRect r = value.toRect();
-        *text = numberList({qreal(r.x()), qreal(r.y()), qreal(r.width()), qreal(r.height())});
+        *text = intList({r.x(), r.y(), r.width(), r.height()});
         return true;
     }
     case QMetaType::QRectF: {
